The batch pane can show "Quick Task queued" when nothing has entered the queue. This happens when the task that reads THM stills is picked while the batch has no files yet, and when a tag belongs to no known task. The batch is also marked as having unsaved changes, so the user trusts a queue that lacks the task. The message and the mark should come only with a quick task that was really queued. With an empty batch, the stills task should ask for a folder, as it does when the first movie has no still beside it.

The confirmation for a quick task is separate from the act of queueing it. performQuickTask ends with an unconditional call to tellTaskQueued, which marks unsaved changes and shows "Quick Task queued". The two browse callbacks do the same after their own queueTask call. None of these three places knows whether an entry was actually added, so each simply assumes that it was.

That assumption fails in two cases. In performQuickTask the first branch requires kStillTask and a non-empty fileArray, and the second branch requires any other tag. The stills task on an empty batch satisfies neither condition, so it falls through both branches and arrives at tellTaskQueued without having queued anything. The other case lies in queueTask, which returns early when quickTaskWithTag finds no task. Its return type is void, so the caller never learns of that early return and reports success anyway.

Two values show the difference. With an empty fileArray and kStillTask, the present lines open no folder dialog and add no entry, yet they call markUnsavedChanges and show the alert. With the new lines the user is asked to "Choose a folder of THM files with the movies' names". If the answer is "/cards/A", an entry with the value "/cards/A" is queued under the label "Quick Task: Set timecode from THM file", and then the alert appears. If the dialog is cancelled, nothing is queued and nothing is said.

The second example is a tag that no task has, say 999. Today queueTask(999, {}) returns at the null check, and performQuickTask then still shows "Quick Task queued". Afterwards the same call returns at the same check, and the caller has nothing more to say, so the queue, the unsaved mark and the window all stay untouched. I leave this case silent, because a tag from the menu is probably always known and a new alert would only describe a programming mistake to the user.

The obvious fix is to let queueTask return a bool and have its callers test it. However, queueTask is declared void in the class, so that would change the header, and each caller would still have to remember the test. Comparing the queue before and after the call would avoid the header but is clumsy. I prefer to call tellTaskQueued inside queueTask, directly after queueEntry. The confirmation then follows from the entry itself, and the early return skips both.

With the call moved, the callers have to lose theirs, otherwise the user would see the alert twice for one task. That concerns the end of performQuickTask, quickTaskTHMBrowseDidEnd and quickTaskMovieTimecodeBrowseDidEnd. For a known task the order stays what it is today: first the entry goes to the batch, then the unsaved mark is set, then the alert is shown. The alert's wording does not change either.

For the empty batch I considered silence, or an alert that asks for files first. Silence would stop the false message but leave the user with a button that seems dead. Demanding files would be stricter than for the other tasks, which can be queued whether or not there are files. Asking for a folder already is the answer when the first movie has no still beside it, and an empty batch is the same situation: there is no place from which a folder could be derived.

To make both situations take one path, I put the question of which folder serves the batch into a small helper, folderOfStills. It answers with the parent folder of the first file when hasStillBeside accepts that file, and with nothing when it does not or when the list is empty. An optional is the right result here, because a movie given by a bare file name has an empty parent path. That still has to count as a found folder, as it does today. performQuickTask can then return early for tasks without a folder, and the fall-through disappears.

The paths that work today keep their results. With "/clips/a.mov" as the first file and its still beside it, both the present and the new lines queue the task with the folder "/clips" and then confirm it once. Without that still, both open the folder dialog and go through quickTaskTHMBrowseDidEnd. The batch window calls performQuickTask with just a tag and takes no result from it, so it needs no change.

A test should pick the stills task on a batch without files and check that a folder is asked for. A chosen folder should lead to exactly one entry and one alert, and a cancelled dialog to no entry, no alert and no unsaved changes. An unknown tag should likewise leave hasUnsavedChanges false on a fresh batch. An ordinary task such as tag 1 should produce its alert exactly once, since a call to tellTaskQueued left behind in a caller would show up there as a second message.

@@ -38,6 +38,15 @@
         return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* extension) {
             return FileHelper::fileExistsAtPath(fs::path(file).replace_extension(extension).string());
         });
+    }
+
+    /// The folder whose stills serve the whole batch: that of the first file, when the still of
+    /// that file is beside it. Nothing otherwise, and nothing for a batch without files.
+    std::optional<std::string> folderOfStills(const std::vector<std::string>& files)
+    {
+        if (files.empty() || !hasStillBeside(files.front()))
+            return std::nullopt;
+        return fs::path(files.front()).parent_path().string();
     }
 
     /// The change that the timecode options make together.
@@ -330,22 +339,20 @@
             quickTaskMovieTimecodeBrowseDidEnd(*folder);
         return;
     }
+    // Of the others only the still task needs a folder.
+    if (tag != kStillTask) {
+        queueTask(tag, {});
+        return;
+    }
     // Only the first file of the batch is looked at: when its still is beside it, that file's
-    // folder serves the whole batch, otherwise the user picks one.
-    if (tag == kStillTask && !m_batch.fileArray().empty()) {
-        const auto& first = m_batch.fileArray().front();
-        if (!hasStillBeside(first)) {
-            if (const auto folder
-                = window->chooseFolder("Choose a folder of THM files with the movies' names"))
-                quickTaskTHMBrowseDidEnd(*folder);
-            return;
-        }
-        queueTask(tag, fs::path(first).parent_path().string());
-    } else if (tag != kStillTask) {
-        // Other tasks need no folder.
-        queueTask(tag, {});
-    }
-    tellTaskQueued();
+    // folder serves the whole batch. Otherwise the user picks one, also while the batch has no
+    // files yet; when none is chosen nothing is queued and nothing is said.
+    if (const auto folder = folderOfStills(m_batch.fileArray())) {
+        queueTask(tag, *folder);
+        return;
+    }
+    if (const auto folder = window->chooseFolder("Choose a folder of THM files with the movies' names"))
+        quickTaskTHMBrowseDidEnd(*folder);
 }
 
 void BatchPanels::quickTaskTHMBrowseDidEnd(const std::string& folder)
@@ -353,19 +360,17 @@
     // Only the task whose stills lie in a chosen folder gets this label; the other paths keep the
     // label of the task's edit.
     queueTask(kStillTask, folder, "Quick Task: Set timecode from THM file");
-    tellTaskQueued();
 }
 
 void BatchPanels::quickTaskMovieTimecodeBrowseDidEnd(const std::string& folder)
 {
     queueTask(kMovieTask, folder);
-    tellTaskQueued();
 }
 
 void BatchPanels::queueTask(int tag, const std::string& folder, const char* desc)
 {
     const auto* task = quickTaskWithTag(tag);
-    // An unknown tag queues nothing.
+    // An unknown tag queues nothing, so the user is told nothing either.
     if (!task)
         return;
     auto entry = QueueEntry::of(edits::quickTask(*task, folder));
@@ -374,10 +379,13 @@
     // The folder is the value shown beside the task; it is empty for tasks that take none.
     entry.value = folder;
     m_batch.queueEntry(std::move(entry));
+    // Told here and not by the callers, which do not know whether there was such a task.
+    tellTaskQueued();
 }
 
 void BatchPanels::tellTaskQueued()
 {
+    // Only for a task that is in the queue: the mark says that something waits to be submitted.
     m_batch.markUnsavedChanges();
     alert("Quick Task queued", "You can now process the files or continue making changes.");
 }
